The converter dialog tests barely look at most of the seven schools. After an intellect entry they compare the calculated figure of Riija alone, and after a first start they read back only Riija's stored level. A dialog that swapped two other schools' result boxes or stored levels could pass those checks.

Please have the tests compare every school's caption, figure, enabled state and level after a calculation, for one, two and three spells. They should also cover switching characters and back, and "Clear Entry" on a character with a level in every school. Failures should identify the school.

The intellect test already builds the sheet that the dialog should have calculated with, and runs `applySpellCountMode`, `calculate` and `nextLevels` on it. Then it discards the array that `nextLevels` returns. What it compares afterwards is the text of Riija's result field against `expected.nextRiija`, and the stored `Magic_Number`. The expected answer for the other six schools has been worked out by then, and these lines never look at it.

The first-start test has a similar gap in the store. After opening, it reads `Riija` back as 1 and `Spells` as 2, along with the name. The other six levels are not read back at that point, so a level stored as 3 under `Jala`, or not stored there at all, would pass these lines.

This matters because the dialog ties schools to controls through tables of ids. The result box ids do not follow store order: Riija has 1080, Qor 1079 and Jala 1078. Exchanging two entries in such a table is an easy mistake. It compiles, it leaves Riija correct, and it shows a user the wrong school's figure.

I want one comparison that covers all seven result boxes. The simplest route would be a helper full of `QCOMPARE` calls in a loop. However, `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure inside the helper. The message would also not say which pass of the loop failed.

So I turn each result box into a line of text that starts with the school's store name. `resultLine` joins the name, the caption in quotes, the figure and the word enabled or disabled. `Opened::results` builds seven such lines from the widgets, and `calculatedResults` builds seven from the core functions. A single `QCOMPARE` of two string lists then stops the test in the right place, and Qt reports the first index that differs together with both strings.

Take a program that swaps the boxes of Qor and Jala, where Qor should show a caption of Next Level with figure 12 and Jala an empty caption with a disabled 0. Under the present intellect check, Riija's text still equals `expected.nextRiija`, so the test passes. Under the new check, the expected line is `Qor: 'Next Level' 12 enabled` and the actual one is `Qor: '' 0 disabled`. The comparison fails at index 5 and the text names Qor.

`calculatedResults` takes the sheet by reference on purpose. `calculate` writes the magic number into the sheet and `nextLevels` writes the figures, and the intellect test still reads `expected.magicNumber` and `expected.nextRiija` afterwards. Both of those existing comparisons stay, so nothing that is checked today is lost. The function must run before those fields are read, which is why its result goes into a local first.

For the store, `storedLevels` reads the seven values by the names in `schoolStoreNames` and returns them as a list of integers. `storedInt` gives an empty optional for a missing value or one of the wrong type, and I map that to -1. A radio level is never negative, so a missing value cannot be mistaken for a real one. With `Jala` missing after a first start, the present lines pass, while the new comparison sees -1 where `firstStartLevels` has 0.

`schoolStoreNames` holds string views, while `storedInt` takes a `const char*`. Passing `data()` is safe here because the views are made from string literals and are therefore zero-terminated. The captions are also views, but I convert those with their size, because nothing in the type promises a terminator and an empty view may have no data pointer at all.

The defaults alone would make a poor fixture, since six schools share level 0 and swapping two of them changes nothing. The new data-driven test therefore gives the seven schools seven different levels, 0 to 6, in a different order on each row. If the store exchanged Kraanan and Jala on the first row, `storedLevels(1)` would begin with 6 and end with 0, where the row wants 0 first and 6 last. The ids leave room for seven buttons per school, so level 6 should exist in every group.

The rows also go through the three spell counts, because the divisor depends on them. With one spell, the second and third percentages are 0, and with two spells the third is 0, which matches what `applySpellCountMode` does to the sheet. I click the spell-count button before typing the percentages, since choosing a count can overwrite those fields. An intellect of 150 is within the accepted range, so no message should appear, and the test asserts that.

Loading needs covering as well as storing. After the calculation the test selects the second character, whose levels must be those of a first start, and then the first character again. By then the screen has shown something different, so the levels and result lines that return must come from the store and a fresh calculation. Merely reloading the same character would be weaker, because widgets left untouched would look right too.

For "Clear Entry", the third character is already selected and the hook that presses OK stays installed, so I extend that test. It gives every school a level of 1 or more, calculates, confirms that the levels are stored, and clears a second time. After that, the screen and slot 3 must show seven zeros, while slot 1 must still hold its first-start levels. Without the step that stores non-zero levels first, zeros in the store would prove very little.

One limit remains. The expected figures come from the same core functions that the dialog probably uses, so these checks pin down the wiring between sheet, widgets and store, and they do not verify the arithmetic. An error inside `nextLevels` would appear on both sides and go unnoticed here. I accept that, because writing the figures into the rows as numbers would tie a dialog test to the formula, and that belongs with tests of the character sheet. Whether a row reaches the Unreachable caption still has to be checked, but any caption that `nextLevels` returns is compared.

@@ -129,6 +129,39 @@
     registry.closeKey(key);
 }
 
+// The levels of a first start, in store order: Riija at 1, every other school at 0.
+const QList<int> firstStartLevels = {0, 0, 0, 0, 1, 0, 0};
+
+// A slot's seven stored levels in store order; -1 stands for a missing one.
+QList<int> storedLevels(int player)
+{
+    QList<int> levels;
+    // The names are views of string literals, so data() is zero-terminated.
+    for (const auto& school : schoolStoreNames)
+        levels << storedInt(player, school.data()).value_or(-1);
+    return levels;
+}
+
+// One result box as a line that names its school, so a failed comparison tells which one is wrong.
+QString resultLine(int school, const QString& caption, const QString& figure, bool enabled)
+{
+    return u"%1: '%2' %3 %4"_s.arg(QString::fromLatin1(schoolStoreNames[school].data()), caption, figure,
+                                   enabled ? u"enabled"_s : u"disabled"_s);
+}
+
+// The lines the result boxes should show for sheet, whose divisor, magic number and figures it sets.
+QStringList calculatedResults(CharacterSheet& sheet)
+{
+    applySpellCountMode(sheet, sheet.spellCount);
+    const Calculation calculation = calculate(sheet);
+    QStringList lines;
+    for (const NextLevel& level : nextLevels(sheet, calculation.totalPoints, calculation.percentSum)) {
+        const QString caption = QString::fromLatin1(level.caption.data(), qsizetype(level.caption.size()));
+        lines << resultLine(int(lines.size()), caption, QString::number(level.figure), level.enabled);
+    }
+    return lines;
+}
+
 // The main dialog as the start-up opens it, shown without a modal loop of its own.
 struct Opened {
     // By the time an Opened exists, opening's load and calculation have already run, as
@@ -171,6 +204,27 @@
     // button directly; a real click runs the dialog's own handlers.
     void check(int school, int level) { QTest::mouseClick(radio(ids::firstRadio[school] + level), Qt::LeftButton); }
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
+    // Every school at once, in store order: its level clicked, its level shown, its result box.
+    void checkLevels(const QList<int>& wanted)
+    {
+        for (int school = 0; school < schoolCount; ++school)
+            check(school, wanted[school]);
+    }
+    QList<int> levels() const
+    {
+        QList<int> shown;
+        for (int first : ids::firstRadio)
+            shown << checked(first);
+        return shown;
+    }
+    QStringList results() const
+    {
+        QStringList lines;
+        for (int school = 0; school < schoolCount; ++school)
+            lines << resultLine(school, resultCaption(school), resultField(school)->text(),
+                                resultField(school)->isEnabled());
+        return lines;
+    }
 };
 
 // What the small dialog run next sees and does; set before the button that opens it.
@@ -284,7 +338,7 @@
         QCOMPARE(o.dialog.focusWidget(), o.button(ids::exitButton));
         QVERIFY(shownMessages.isEmpty());
         // Opening calculates, so the first character is stored at once.
-        QCOMPARE(storedInt(1, "Riija"), 1);
+        QCOMPARE(storedLevels(1), firstStartLevels);
         QCOMPARE(storedInt(1, "Spells"), 2);
         QCOMPARE(storedName(1), "Player1");
         QCOMPARE(o.dialog.windowIcon().isNull(), false);
@@ -511,11 +565,9 @@
         expected.currentIntel = stored;
         expected.spellP0 = percentagesRead ? 40 : 1;
         expected.spellP1 = expected.spellP2 = 1;
-        // Sets the divisor that goes with Spells 2, so calculate and nextLevels give the figures
-        // the dialog should show and store.
-        applySpellCountMode(expected, expected.spellCount);
-        const Calculation calculation = calculate(expected);
-        nextLevels(expected, calculation.totalPoints, calculation.percentSum);
+        // Also sets the magic number and figures of expected that are compared below.
+        const QStringList results = calculatedResults(expected);
+        QCOMPARE(o.results(), results);
         QCOMPARE(o.resultField(Riija)->text(), QString::number(expected.nextRiija));
         QCOMPARE(storedInt(1, "Magic_Number"), expected.magicNumber);
     }
@@ -661,6 +713,55 @@
         QCOMPARE(o.text(ids::currentIntelEdit), u"100"_s);
         // Slot 2's load stored its own defaults and never received slot 1's value.
         QCOMPARE(storedInt(2, "Current_Intel"), 0);
+    }
+
+    // levels is in store order. Within a row every school has a level of its own, so two schools
+    // mixed up on the screen or in the store cannot go unseen.
+    void everySchoolIsCalculatedAndStored_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("percentages");
+        QTest::newRow("one spell") << QList<int>{0, 1, 2, 3, 4, 5, 6} << 0 << QList<int>{40, 0, 0};
+        QTest::newRow("two spells") << QList<int>{6, 5, 4, 3, 2, 1, 0} << 1 << QList<int>{40, 25, 0};
+        QTest::newRow("three spells") << QList<int>{3, 6, 1, 4, 0, 2, 5} << 2 << QList<int>{40, 25, 10};
+    }
+    void everySchoolIsCalculatedAndStored()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, percentages);
+        const int countRadios[] = {ids::oneSpellRadio, ids::twoSpellsRadio, ids::threeSpellsRadio};
+        const int percentEdits[] = {ids::spellP0Edit, ids::spellP1Edit, ids::spellP2Edit};
+        Opened o;
+        o.checkLevels(levels);
+        // Before the percentages are typed, because choosing a count can overwrite them.
+        QTest::mouseClick(o.radio(countRadios[mode]), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            o.edit(percentEdits[i])->setText(QString::number(percentages[i]));
+        o.edit(ids::currentIntelEdit)->setText(u"150"_s);
+        o.click(ids::calculateButton);
+
+        CharacterSheet expected;
+        for (int school = 0; school < schoolCount; ++school)
+            schoolLevel(expected, school) = levels[school];
+        expected.spellCount = mode;
+        expected.currentIntel = 150;
+        expected.spellP0 = percentages[0];
+        expected.spellP1 = percentages[1];
+        expected.spellP2 = percentages[2];
+        const QStringList results = calculatedResults(expected);
+        QVERIFY(shownMessages.isEmpty());
+        QCOMPARE(o.results(), results);
+        QCOMPARE(storedLevels(1), levels);
+        QCOMPARE(storedInt(1, "Spells"), mode);
+        QCOMPARE(storedInt(1, "Magic_Number"), expected.magicNumber);
+        // Slot 2 puts other levels on the screen, so slot 1's can only come back from the store.
+        o.click(ids::player2Button);
+        QCOMPARE(o.levels(), firstStartLevels);
+        o.click(ids::player1Button);
+        QCOMPARE(o.levels(), levels);
+        QCOMPARE(o.results(), results);
     }
 
     // Four ways to answer the confirmation; only OK clears the character.
@@ -745,6 +846,16 @@
         QCOMPARE(o.button(ids::player3Button)->text(), u"Player 3"_s);
         QCOMPARE(o.button(ids::player1Button)->text(), u"Player1"_s);
         QCOMPARE(storedName(3), "Player 3");
+        // With a level stored for every school, a second clear, answered with OK by the same hook,
+        // empties all of slot 3 and leaves slot 1 alone.
+        const QList<int> filled = {1, 2, 3, 4, 5, 6, 1};
+        o.checkLevels(filled);
+        o.click(ids::calculateButton);
+        QCOMPARE(storedLevels(3), filled);
+        o.click(ids::clearEntryButton);
+        QCOMPARE(o.levels(), QList<int>(schoolCount, 0));
+        QCOMPARE(storedLevels(3), QList<int>(schoolCount, 0));
+        QCOMPARE(storedLevels(1), firstStartLevels);
     }
 
     // typed fills the three name fields, ok picks OK or Cancel, and shown is what the buttons and
